The writer tests check more about the writes than about the text they become. Only the nested-declaration world is read back after printing. The EXTERNPROTO form, a Script carrying its own ROUTE, and an instance whose PROTO body holds a ROUTE are not, so text that no longer loads alike would pass. The write recorder also cuts long text short and leaves the scene pointing at its stream. Please record writes whole, give the scene its output back, compare a host stream's text with the buffer stream's, check that declarations keep their order, and cover reading back for those worlds.

The tests in this file look at the writer from two sides. One test replaces the scene's output with a stream of its own and compares the individual writes, and the others compare the finished text of a buffer stream. Nothing connects the two, and reading the text back is done only where the nested world is loaded again from `printed`. I want the recorder to be trustworthy, the two sides tied together, and the read-back promise checked for the other kinds of text printed here.

I start with the recorder. `record` formats into `char text[4096]`, stores what fits, and returns the length that `vsnprintf` reports. For a write of 5000 characters it therefore stores 4095 of them and returns 5000. The writer sees a complete write while the test holds a shortened one, and a comparison against a full text would then fail for a reason that lies in the test.

The recorded writes also live in the global `g_writes`, which the test has to clear by hand. The test sets `s.ctx->out` to a local `recording` and never sets it back. Because `recording` is declared after `s`, it is destroyed before the scene is, so the context holds a dangling output pointer while it is unloaded. Unloading probably writes nothing, but the pointer also means that the same scene cannot sensibly be printed to its buffer afterwards, and that is exactly what I want to do next.

For the length I measure first and format second. A `va_list` cannot be used twice, so the measuring call gets its own copy through `va_copy`. A larger fixed buffer would only move the limit. With the measured size, the 5000-character write is stored as 5000 characters and the returned number is still 5000. A negative result from the measuring call is returned at once, because there is no text to store then.

For the storage I use the `impl` word of the stream record. The stream interface lets a host fill a record with operations of its own, and the library reads only `line` and calls the slots, so `impl` is free for the test. `HostStream` in the test support already keeps its text there. Each call to `proto_writes` then has its own list, and nothing is left over from an earlier test.

`proto_writes` installs the stream, prints the declarations, checks the 0 result, and restores the previous `ctx->out` before it returns. I considered a small class that restores the pointer in its destructor. Printing the declarations is the only recorded operation here, though, and gtest's `EXPECT_EQ` does not leave the function on failure, so a plain function is enough and shorter.

With the output restored, one scene can be printed both ways. `laid_out` replays a list of writes into a fresh `BufferOutput`, using `stream_iprintf` for 'i' and `stream_printf` for 'p'. The layout of zebio's streams depends only on the texts and on which operation wrote them, so the replayed text has to equal the directly printed one. The format is always "%s", so a percent sign in a recorded text could not be taken as a conversion.

The small declaration P shows what this adds. Today the test knows the seven writes, among them 'i' with "\n" after the eventOut, but nothing says what that write looks like on the page. `stream_iprintf` first ends the current line, then indents by two spaces inside the "[", so it becomes a line holding only two blanks. The new check states the whole text: "PROTO P [", the field with 1.500000, "eventOut SFTime done " with its trailing blank, the two-blank line, then "]", "{" and "}". The replay and the direct print must both give it. The comparison of single writes stays, because it also shows which operation made each piece.

The nested world then gets the same comparison without a second long literal. Its recorded writes, laid out, must equal the buffer stream's text, and that text must start in `kNestedPrinted` directly after the header line. The position check matters because two empty texts would also be equal. An empty text would be found at position 0, whereas the header line with its line feed puts the declaration at position 16.

Next comes the order of several declarations. The writer promises declaration order, so I declare Zeta before Alpha, which a writer sorting by name would swap. Zeta has only fields, and its "]" directly follows the last value's line. Alpha ends with an eventIn and has the two-blank line that P has after its eventOut. I keep the event last in Alpha, since that is the position the existing expectations settle, and I do not want to claim a layout for events in the middle.

For reading back I add `reprinted`, which loads a printed world and prints it again. It returns the text instead of asserting, so that a failure is reported at the line of the test that asked. For the EXTERNPROTO test the first printed text is a PROTO with an empty body and the instance `E { n 3 }`. Loading that text makes an ordinary PROTO, and printing it must give the same text again, with 0 as the default of `n` and 3 in the instance. The stdout capture stays around the first load only, because the second one reads no EXTERNPROTO.

The Script gets a test of its own rather than another line in the existing one. The existing Script has no url and is printed with `url []`. I give the new one a url string, so that the read-back covers a Script with content. The test first looks for the line "  ROUTE S.t TO T.startTime" in the printed world, because a text that had lost the ROUTE could still be stable under a second printing. Then it compares the two texts.

The instance X is the case where equal text is not quite enough. Printing X writes only "M {" and the value of `where`, and the ROUTE belongs to the body of M. If printing dropped the ROUTE from the body, the second text would match the first and the loss would go unnoticed. So I also count the routes leaving member 2 of X in the scene that was read back and expect 1, the count the original scene has. This shows that the body's ROUTE reached the text and that the new instance received its copy once.

All of this stays within the tests and changes no expectation that already exists. The test for a world without declarations still expects an empty string and 82 templates, and now also sees the 0 result, since `proto_text` checks it. The expected strings for P, Zeta and Alpha follow from the writes and from the EXTERNPROTO text that these tests already fix, so the cases describe the writer as it is.

@@ -12,59 +12,120 @@
 
 namespace {
 
-// An output stream that records every write with the operation that made it.
-std::vector<std::pair<char, std::string>> g_writes;
-
-// Formats into a 4096-byte buffer, so longer text is cut short in the record, while the return
-// value stays vsnprintf's full length.
-int record(char op, const char *format, va_list args) {
-    char text[4096];
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    g_writes.emplace_back(op, text);
+// One write to an output stream: the operation that made it and its whole text.
+using Write = std::pair<char, std::string>;
+
+// Appends the formatted text to the list of writes in s->impl. It is measured first, so a text of
+// any length is kept whole; the return value is vsnprintf's length.
+int record(vrml_stream *s, char op, const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return n;
+    std::vector<char> text(static_cast<size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    static_cast<std::vector<Write> *>(s->impl)->emplace_back(op, text.data());
     return n;
 }
 // Writes through stream_printf are recorded with 'p' and those through stream_iprintf with 'i', so
 // the test also checks which call made each piece.
-int recorded_printf(vrml_stream *, const char *format, ...) {
+int recorded_printf(vrml_stream *s, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int n = record('p', format, args);
+    int n = record(s, 'p', format, args);
     va_end(args);
     return n;
 }
-int recorded_iprintf(vrml_stream *, const char *format, ...) {
+int recorded_iprintf(vrml_stream *s, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int n = record('i', format, args);
+    int n = record(s, 'i', format, args);
     va_end(args);
     return n;
+}
+
+// The writes that printing the declarations makes on a host's own stream, which stands in for the
+// scene's output meanwhile.
+std::vector<Write> proto_writes(vrml_context *ctx) {
+    std::vector<Write> writes;
+    vrml_stream recording{};
+    recording.impl = &writes;
+    recording.stream_printf = recorded_printf;
+    recording.stream_iprintf = recorded_iprintf;
+    vrml_stream *previous = ctx->out;
+    ctx->out = &recording;
+    EXPECT_EQ(vrml_print_PROTOS(ctx), 0);
+    ctx->out = previous;
+    return writes;
+}
+
+// The declarations as the scene's own buffer stream gives them.
+std::string proto_text(LoadedScene &s) {
+    s.take_output();
+    EXPECT_EQ(vrml_print_PROTOS(s.ctx), 0);
+    return s.take_output();
+}
+
+// The text a buffer stream makes of recorded writes.
+std::string laid_out(const std::vector<Write> &writes) {
+    BufferOutput out;
+    vrml_stream *o = out.get();
+    for (const Write &w : writes)
+        (w.first == 'i' ? o->stream_iprintf : o->stream_printf)(o, "%s", w.second.c_str());
+    return out.text();
+}
+
+// A printed world, read back and printed again.
+std::string reprinted(const std::string &printed) {
+    LoadedScene again(printed);
+    return again.print_world();
 }
 
 // Member headers and the brackets go through iprintf, a field's default value through printf; the
 // eventOut has no value, and the scope depth is 1 again afterwards.
 TEST(PrintProtos, TheWritesOfADeclaration) {
     LoadedScene s("PROTO P [ field SFFloat size 1.5 eventOut SFTime done ] { }");
-    vrml_stream recording{};
-    recording.stream_printf = recorded_printf;
-    recording.stream_iprintf = recorded_iprintf;
-    s.ctx->out = &recording;
-    g_writes.clear();
-    EXPECT_EQ(vrml_print_PROTOS(s.ctx), 0);
-    const std::vector<std::pair<char, std::string>> expected = {
+    const std::vector<Write> writes = proto_writes(s.ctx);
+    const std::vector<Write> expected = {
         {'i', "PROTO P [\n"}, {'i', "field SFFloat size "}, {'p', "1.500000"},
         {'i', "eventOut SFTime done "}, {'i', "\n"}, {'i', "]\n{\n"}, {'i', "}\n"},
     };
-    EXPECT_EQ(g_writes, expected);
+    EXPECT_EQ(writes, expected);
     EXPECT_EQ(s.ctx->scopedepth, 1);
+    const std::string text = "PROTO P [\n"
+                             "  field SFFloat size 1.500000\n"
+                             "  eventOut SFTime done \n"
+                             "  \n"
+                             "]\n{\n}\n";
+    EXPECT_EQ(laid_out(writes), text);
+    EXPECT_EQ(proto_text(s), text);
 }
 
 // A Script makes template 82 but is not a declaration, so nothing is written for it.
 TEST(PrintProtos, NoneForAWorldWithoutDeclarationsAndScriptsAreSkipped) {
     LoadedScene s("Group {} Script { }");
-    s.take_output();
-    vrml_print_PROTOS(s.ctx);
-    EXPECT_EQ(s.take_output(), "");
+    EXPECT_EQ(proto_text(s), "");
     EXPECT_EQ(s.ctx->templates->count, 82);
+}
+
+// Declarations keep the order of the source, not that of their names, also when read back.
+TEST(PrintProtos, SeveralDeclarationsKeepTheirOrder) {
+    LoadedScene s("PROTO Zeta [ field SFInt32 a 1 field SFInt32 b -2 ] { }\n"
+                  "PROTO Alpha [ exposedField SFVec3f p 1 2 3 eventIn SFBool go ] { }\n");
+    const std::string text = proto_text(s);
+    EXPECT_EQ(text,
+              "PROTO Zeta [\n"
+              "  field SFInt32 a 1\n"
+              "  field SFInt32 b -2\n"
+              "]\n{\n}\n"
+              "PROTO Alpha [\n"
+              "  exposedField SFVec3f p 1.000000 2.000000 3.000000\n"
+              "  eventIn SFBool go \n"
+              "  \n"
+              "]\n{\n}\n");
+    LoadedScene again(text);
+    EXPECT_EQ(proto_text(again), text);
 }
 
 const char *const kNested =
@@ -114,8 +175,17 @@
     LoadedScene s(kNested);
     std::string printed = s.print_world();
     EXPECT_EQ(printed, kNestedPrinted);
-    LoadedScene again(printed);
-    EXPECT_EQ(again.print_world(), printed);
+    EXPECT_EQ(reprinted(printed), printed);
+}
+
+// A host's own stream is handed the same text that a buffer stream holds in the end.
+TEST(PrintProtos, AHostStreamGetsTheTextOfABufferStream) {
+    LoadedScene s(kNested);
+    const std::vector<Write> writes = proto_writes(s.ctx);
+    const std::string text = proto_text(s);
+    EXPECT_EQ(laid_out(writes), text);
+    // In the printed world the declaration follows the header line.
+    EXPECT_EQ(std::string(kNestedPrinted).find(text), std::string("#VRML V2.0 utf8\n").size());
 }
 
 // An EXTERNPROTO is written as a PROTO with an empty body; n, with no default, is written as 0.
@@ -123,7 +193,8 @@
     testing::internal::CaptureStdout();
     LoadedScene s("EXTERNPROTO E [ field SFInt32 n eventOut SFTime t ] \"e.wrl\" E { n 3 }");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.print_world(),
+    const std::string printed = s.print_world();
+    EXPECT_EQ(printed,
               "#VRML V2.0 utf8\n"
               "PROTO E [\n"
               "  field SFInt32 n 0\n"
@@ -134,6 +205,8 @@
               "}\n"
               "E {\n"
               "  n 3}\n");
+    // The text declares an ordinary PROTO, which prints alike.
+    EXPECT_EQ(reprinted(printed), printed);
 }
 
 // A ROUTE read inside a Script body is written inside the node, with the target set_startTime
@@ -156,6 +229,16 @@
               "}");
 }
 
+// The ROUTE inside the Script is looked for by itself: a text without it could print alike too.
+TEST(PrintScript, AScriptWithItsRouteReadsBackAlike) {
+    LoadedScene s("DEF T TimeSensor {}\n"
+                  "DEF S Script { url \"clock.js\" field SFInt32 n 4 eventOut SFTime t "
+                  "ROUTE S.t TO T.set_startTime }");
+    const std::string printed = s.print_world();
+    EXPECT_NE(printed.find("  ROUTE S.t TO T.startTime\n"), std::string::npos);
+    EXPECT_EQ(reprinted(printed), printed);
+}
+
 // X has a route leaving member 2 that comes from its body, yet printing X writes only its
 // interface values.
 TEST(PrintNode, AnInstanceDoesNotWriteTheRoutesOfItsBody) {
@@ -168,6 +251,12 @@
     s.take_output();
     vrml_print_node(s.ctx, s.def("X"));
     EXPECT_EQ(s.take_output(), "M {\n  where 4.000000 5.000000 6.000000}");
+    // The route is written with the body of M, so the X read back has it again, once.
+    const std::string printed = s.print_world();
+    LoadedScene again(printed);
+    ASSERT_NE(again.def("X"), nullptr);
+    EXPECT_EQ(routes_leaving(again.def("X"), 2)->count, 1);
+    EXPECT_EQ(again.print_world(), printed);
 }
 
 }  // namespace
